A button's pressed picture can end up wrong. If the image's own picture is the same texture as the pressed art, releasing the button blanks the image or brings back an outdated picture. If the pressed picture is changed during a press, the old art stays on after release. A target image added or changed after the picture was chosen is ignored, and a held button that stops being clickable keeps the pressed art. The art should follow the button's state and current target image, and a release should restore what was there before. A picture other code sets during a press should stay.

The pressed art and the tint are meant to show the same state, but the art is handled more loosely. ApplyPicture decides what to do by comparing the image's current texture with pressedPicture_. That comparison says which texture is on the image, not whether this button put it there, and most of the trouble comes from treating the two as the same thing.

The clearest failure is an image whose normal picture is the same texture as the pressed art, P. Resources::LoadTexture caches pictures by path, so both are the same pointer. On the first press showsPressed is already true, so nothing is saved and normalPicture_ stays null. On release showsPressed is still true, so the image receives that null normalPicture_ and loses its picture. If an earlier press had saved a picture N and other code later switched the image to P, the release would bring back N instead, which is out of date.

The second failure is in SetPressedPicture, which resets pressedPicture_ without looking at the image. Suppose the image shows N, the button is held with art A, and the pressed picture is then changed to B. The image still shows A, but on release pressedPicture_ is null and ApplyPicture returns early, so A stays. The next press then saves A as the normal picture, and N is lost for good.

The third is the choice of target. pictureTarget_ is computed once, when the path is set, while ApplyTint looks for the graphic again because it may be added after the button. With an Image added later, the tint works but pictureTarget_ stays null and the art never appears. If SetTargetGraphic is called after SetPressedPicture, the tint goes to the new graphic and the art to the old one. The prefab code does call SetPressedPicture when the path is non-empty, so correct behaviour should not depend on the order of these calls.

The fourth is availability. SetInteractable and an epoch change seen by Update both reach ApplyTint, where the disabled tint is tested before pressed_ and so wins over the held one. ApplyPicture is called only from SetPressed, so a button made unclickable during a press looks half-transparent while still showing its pressed art until the pointer goes up.

What is needed is a record that this button has swapped a picture, and on which image. A new boolean would do it, but it would have to be declared in the class, and pictureTarget_ can carry the same information if its meaning changes: it is non-null only while an image has been given the art and not yet handed back. That also removes the early lookup, since the image can be taken from target_ when the art goes on. pressedPicture_ can stay loaded between presses, so the art is still loaded at the first press and kept after that.

With that meaning, ApplyPicture first works out which image should carry the art: the current target if the button is pressed, has a path and is clickable, and otherwise none. If that equals pictureTarget_, there is nothing to do. If it differs, the old image is handed back first, and then the new one, if any, has its texture saved and receives the art. In the first example the press now saves P in normalPicture_ and the release puts P back. Press and release with a distinct normal picture N still go from N to the art and back to N.

The texture comparison keeps one job, which is the check at hand-back. The saved picture is restored only if the image still shows the art, so a picture set by other code during the press survives the release as it does today. The early return also matters here, because ApplyPicture will now run on epoch changes during a press as well, and it must not put the art back over such a picture. One consequence is that a second pointer down during the same press no longer covers that picture with the art again, which seems right to me.

SetPressedPicture has to take the old art off while pressedPicture_ can still identify it. Clearing pressedPath_ and calling ApplyPicture does this, because an empty path means no image should carry the art. After the new path is stored, a second call shows the new art at once if the button is still held. In the A and B example, N returns to the image, is saved again, B goes on, and the release restores N.

For availability I call ApplyPicture from ApplyTint, just after FindTarget and before the return for a missing target. SetInteractable already calls ApplyTint from the header, so this reaches it without touching the class declaration, and SetPressed then needs only ApplyTint. If the button becomes clickable again while pressed_ is still true, the art comes back together with the held tint. The comment at the top and the one in Update should say that both looks are redone together.

Some limits remain. If other code sets the image to the very same texture as the art during a press, the hand-back cannot tell the two apart and restores the saved picture, as the present comparison does when a distinct picture was saved. If the art cannot be loaded, pictureTarget_ stays null and the image is left alone, and a later call tries again. pictureTarget_ is still a raw pointer, so an image destroyed during a press remains as much of a concern as before, but the pointer is now cleared at hand-back instead of being kept for the button's whole life.

Tests should pin down each case by checking GetTexture on the image: a press and release when the image already shows the art, a change of pressed picture during a press, an Image added or a target set after SetPressedPicture, and SetInteractable(false) during a press, including making it true again before release. It is also worth testing a canvas group switched off during a press, which needs an Update to take effect, and a picture set by other code that must survive both an epoch change and the release. A repeated pointer down should still restore the normal picture at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and script presses into clicks, and keeps the button's tint and picture in
- * step with its state. Pointer down, up, cancel and disabling all go through SetPressed, which
- * updates both looks together; the click arrives as a separate event and runs Click. Availability
- * also depends on the canvas groups above, whose shared epoch tells Update when to redo the tint.
+ * step with its state. Pointer down, up, cancel and disabling all go through SetPressed; a change
+ * of the press, of the interactable flag or of the groups ends in ApplyTint, which updates both
+ * looks together. The click arrives as a separate event and runs Click. Availability also depends
+ * on the canvas groups above, whose shared epoch tells Update when to redo the looks.
  */
 #include "engine/Button.h"
 
@@ -70,38 +71,50 @@
 }
 
 void Button::Update(float) {
-  // The look changes with the press and the flags (handled where they change) and with the groups
-  // above: redone only when one of those may have moved.
+  // The tint and the pressed art change with the press and the flags (handled where they change)
+  // and with the groups above: both are redone here only when one of those may have moved.
   if (tintEpoch_ != CanvasGroup::InteractEpoch()) ApplyTint();
 }
 
 void Button::SetPressedPicture(std::string path) {
+  // Without a path no image should carry the art, so this takes the old one off a held button. It
+  // has to happen while pressedPicture_ can still tell that art from a picture set by other code.
+  pressedPath_.clear();
+  ApplyPicture();
   pressedPath_ = std::move(path);
   pressedPicture_.reset();
   FindTarget();
-  pictureTarget_ = dynamic_cast<Image*>(target_);
+  ApplyPicture();  // a button still held shows the new art at once
 }
 
 void Button::ApplyPicture() {
-  if (!pictureTarget_ || pressedPath_.empty()) return;
-  if (pressed_ && !pressedPicture_) pressedPicture_ = Resources::LoadTexture(pressedPath_);
+  // The image that should carry the art now. It is looked up at each call, as the target may be
+  // added or changed after the path was set; a button that stops being clickable while held drops
+  // the art just as it drops the held tint.
+  Image* wanted = nullptr;
+  if (pressed_ && !pressedPath_.empty() && IsClickable()) wanted = dynamic_cast<Image*>(target_);
+  // pictureTarget_ is set only while an image has the art from this button and was not handed back.
+  // Stopping here keeps a repeated press from saving the art as the normal picture, and leaves
+  // alone a picture that other code has set over the art since.
+  if (wanted == pictureTarget_) return;
+  if (pictureTarget_) {
+    // Only the art is replaced: a picture set by other code during the press stays.
+    if (pictureTarget_->GetTexture() == pressedPicture_) pictureTarget_->SetTexture(normalPicture_);
+    normalPicture_.reset();
+    pictureTarget_ = nullptr;
+  }
+  if (!wanted) return;
+  if (!pressedPicture_) pressedPicture_ = Resources::LoadTexture(pressedPath_);
   if (!pressedPicture_) return;
-  // Comparing with what the image shows now keeps a picture set by other code during the press
-  // from being overwritten on release, and keeps a repeated press from saving the pressed art as
-  // the normal one.
-  bool showsPressed = pictureTarget_->GetTexture() == pressedPicture_;
-  if (pressed_ && !showsPressed) {
-    normalPicture_ = pictureTarget_->GetTexture();
-    pictureTarget_->SetTexture(pressedPicture_);
-  } else if (!pressed_ && showsPressed) {
-    pictureTarget_->SetTexture(normalPicture_);
-  }
+  // Saved even when it is the same texture as the art, so that the release puts it back.
+  normalPicture_ = wanted->GetTexture();
+  wanted->SetTexture(pressedPicture_);
+  pictureTarget_ = wanted;
 }
 
 void Button::SetPressed(bool pressed) {
   pressed_ = pressed;
-  ApplyTint();
-  ApplyPicture();
+  ApplyTint();  // the picture too
 }
 
 void Button::OnDisable() { SetPressed(false); }
@@ -111,6 +124,9 @@
   // Recorded before the target check, so a button without a graphic does not retry every frame.
   tintEpoch_ = CanvasGroup::InteractEpoch();
   FindTarget();  // the graphic may be added after the button
+  // Here rather than in SetPressed, so that the flag and the groups reach the picture as well; and
+  // before the target check, so that an image still carrying the art is always handed back.
+  ApplyPicture();
   if (!target_) return;
   // Tested before pressed_, so the half-transparent look wins over the held one.
   if (!IsClickable() && IsActiveAndEnabled()) target_->SetStateTint({0.78f, 0.78f, 0.78f, 0.5f});
